The result export tests leave several promises of the export unchecked. Selections are given in ascending order, so sorting them would go unnoticed. Subtotal lines are exported from the Vendor Name order alone, and the rule that tells a check's line from the others is not tested directly. A successful write does not have its caption checked, and the amounts are not totalled after the import. Please cover these, along with subtotals in all seven orders, a selection of over a thousand lines, and a shorter export written over a longer file. Existing checks must stay.

The first test is meant to show that lines come out in the order of the given indexes, but its selections are {0, 2, 3}, {3}, {1, 9} and an empty one. All of them ascend or hold fewer than two lines. An export that sorted the indexes, or walked the list and asked whether each line was selected, would return the same text for every one of them. The header promises the order given, so the test needs a selection that does not ascend.

With {3, 0, 2} the difference shows. An export that follows the indexes returns C4 + C1 + C3, while one that sorts them returns C1 + C3 + C4, which is the text that {0, 2, 3} already expects. Under the present lines both implementations pass, and with the extra expectation only the first one does. This single line is enough, because the sample lines are all different and any reordering changes the text.

The second weakness is the range of lines that the export has to leave out. The import test searches in SortOrder::VendorName with subtotals on and selects everything, so the only subtotal lines it meets are labelled with vendor names. The Date order is more interesting, because its subtotal line carries a date, and is_record_line is documented as recognising a check's line by the date in the date columns. A rule that looked for a date anywhere in the line would accept such a subtotal, and the vendor name case would not reveal it.

I therefore want a direct test of is_record_line as well as a test through the export. The direct one takes L1 to L4 as check lines, and takes a separator, a blank line and two Date subtotals as other lines. One subtotal is built with the group key of R1, so its label is 09/30/2007, and the other has no key, which is the empty-group form. When the rule breaks, this test points at the rule itself rather than at a long text that differs somewhere.

For the seven orders I considered repeating the register search in each one. That would need expected texts that follow each index's handling of equal keys, which is a matter for the search tests and not for the export. ResultBuilder produces the same record, separator, subtotal and blank lines from records handed to it in a fixed sequence. Feeding it R1 to R4 keeps the expected text at C1 + C2 + C3 + C4 in every order, whatever the groups look like. The month grouping matters only for dates, but running each order with it off and on costs little and also covers the MM/YYYY label.

That test has to prove that there was something to leave out, otherwise it could pass on a list without any subtotal. The builder counts record lines only, so asserting that the list is longer than line_count() settles this. The trace names the order and whether months are grouped, because a failure inside two nested loops is hard to place otherwise. The import test keeps its real search, so the path from the register to the file stays covered too.

Selecting every line is now needed in several tests, and the import test does it with a vector and a loop of its own. I move that into a small helper that takes the list and returns all its indexes. The selection in the import test keeps the same values, and the size assertion after it still applies. The helper stays local to this file, since it only serves these selections.

The import test checks the text of the success notice but not its caption, although the failure test checks the caption "Error". The messages header gives "Export Done" for a finished export, so I add that expectation beside the text. On the way back in, the test counts four imported records but does not look at their amounts. The four sample amounts are 100.00, -12.50, 100.00 and 1234.50, so imported_cents must be 142200. Comparing the relisted text with the exported text would not notice an amount that was already wrong in both, whereas a total taken from the sample values does notice it.

Size is the next gap. The header says that the text grows with the selection and that every selected line is taken, yet the largest file in these tests has four lines. I use 1,234 lines that alternate between L1 and L4, so the expected text is easy to build alongside the list. That number also makes the notice say "1,234 lines written to", which pins the thousands grouping. I compare the long file with EXPECT_TRUE and an equality, because printing two texts of that length on a failure would help nobody.

The same file then serves the replacement case. Writing C2 over it must leave exactly C2, while a write that forgot to truncate would leave C2 followed by the tail of the long export. The notice must say "1 line written to", which is the singular form that the four-line case cannot reach. I leave out an export of an empty text to a file, because how such a write is reported still has to be checked, and I do not want to fix a behaviour that the header leaves open. The failure cases stay as they are.

@@ -19,6 +19,23 @@
 using namespace app_test;
 using kvl_test::TempDir;
 
+// Every index of the list, in its order: the selection of a user who selects all.
+std::vector<std::size_t> every_line(const ResultList &list) {
+    std::vector<std::size_t> selected(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) selected[i] = i;
+    return selected;
+}
+
+// A subtotal of the Date order names its day, but not in the date columns: it is no check's line.
+TEST(ResultExport, OnlyCheckLinesAreRecordLines) {
+    for (const std::string *line : {&L1, &L2, &L3, &L4}) EXPECT_TRUE(is_record_line(*line)) << *line;
+    const GroupKey day = group_key(R1, SortOrder::Date, false);
+    EXPECT_FALSE(is_record_line(subtotal_line(SortOrder::Date, false, &day, 87.5)));
+    EXPECT_FALSE(is_record_line(subtotal_line(SortOrder::Date, false, nullptr, 0.0)));
+    EXPECT_FALSE(is_record_line(separator_line()));
+    EXPECT_FALSE(is_record_line(kBlankLine));
+}
+
 // Each sample line Ln exports as its Cn, joined in the order of the given indexes. Index 9 is past
 // the end and adds nothing, and an empty selection gives an empty text.
 TEST(ResultExport, SelectedLinesInTheGivenOrder) {
@@ -26,6 +43,7 @@
     for (const std::string *line : {&L1, &L2, &L3, &L4}) list.append(*line);
     EXPECT_EQ(result_export_text(list, {0, 2, 3}), C1 + C3 + C4);
     EXPECT_EQ(result_export_text(list, {3}), C4);
+    EXPECT_EQ(result_export_text(list, {3, 0, 2}), C4 + C1 + C3);  // not sorted into list order
     EXPECT_EQ(result_export_text(list, {1, 9}), C2);  // past the end: passed over
     EXPECT_EQ(result_export_text(list, {}), "");
 }
@@ -40,14 +58,14 @@
     ResultList list;
     search_records(reg.set(), SortOrder::VendorName, in, list);
     // Every line selected: the separator, subtotal and blank lines too.
-    std::vector<std::size_t> selected(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) selected[i] = i;
+    const std::vector<std::size_t> selected = every_line(list);
     ASSERT_GT(selected.size(), 4u);
 
     const std::string text = result_export_text(list, selected);
     const WriteOutcome written = write_export_file(reg.path("sel.csv"), text);
     ASSERT_EQ(written.status, WriteStatus::Written);
     EXPECT_EQ(written.notice.text, "4 lines written to " + reg.path("sel.csv") + ".");
+    EXPECT_EQ(written.notice.caption, "Export Done");
     EXPECT_EQ(read_file(reg.path("sel.csv")), text);
 
     TestRegister again;
@@ -55,6 +73,7 @@
     // lines, so nothing but record lines was written.
     ImportReport report = again.import_text(read_file(reg.path("sel.csv")));
     EXPECT_EQ(report.imported, 4u);
+    EXPECT_EQ(report.imported_cents, 142200);  // 100.00 - 12.50 + 100.00 + 1234.50
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_EQ(report.blank_lines, 0u);
     ResultList relisted;
@@ -64,6 +83,45 @@
     search_records(again.set(), SortOrder::VendorName, in, relisted);
     ASSERT_EQ(relisted.size(), 4u);
     EXPECT_EQ(result_export_text(relisted, {0, 1, 2, 3}), text);
+}
+
+// Each order labels its subtotals with its own field: a date, a month, a name, an amount. Whatever
+// the label, exporting the whole list gives the four checks alone.
+TEST(ResultExport, SubtotalLinesAreLeftOutInEveryOrder) {
+    for (int number = 0; number < kSortOrderCount; ++number) {
+        SortOrder order = SortOrder::Date;
+        ASSERT_TRUE(sort_order_from_number(number, &order));
+        for (const bool by_month : {false, true}) {
+            SCOPED_TRACE(std::string(sort_order_caption(order)) + (by_month ? ", by month" : ""));
+            ResultList list;
+            ResultBuilder builder(list, {order, true, by_month});
+            for (const CheckRecord *record : {&R1, &R2, &R3, &R4}) builder.add(*record);
+            builder.close();
+            ASSERT_GT(list.size(), builder.line_count());  // there are lines to leave out
+            EXPECT_EQ(result_export_text(list, every_line(list)), C1 + C2 + C3 + C4);
+        }
+    }
+}
+
+// A long selection is written whole, and a shorter export over it leaves nothing of it behind.
+TEST(ResultExport, LongExportThenAShorterOneOverIt) {
+    ResultList list;
+    std::string expected;
+    for (int i = 0; i < 1234; ++i) {
+        list.append(i % 2 == 0 ? L1 : L4);
+        expected += i % 2 == 0 ? C1 : C4;
+    }
+    TempDir dir;
+    const std::string path = dir.path("sel.csv");
+    WriteOutcome written = write_export_file(path, result_export_text(list, every_line(list)));
+    ASSERT_EQ(written.status, WriteStatus::Written);
+    EXPECT_EQ(written.notice.text, "1,234 lines written to " + path + ".");
+    EXPECT_TRUE(read_file(path) == expected);  // too long to print
+
+    written = write_export_file(path, C2);
+    ASSERT_EQ(written.status, WriteStatus::Written);
+    EXPECT_EQ(written.notice.text, "1 line written to " + path + ".");
+    EXPECT_EQ(read_file(path), C2);
 }
 
 // Each failure names the path, a reason and its error number, under the caption "Error". A missing
